The pixman benchmarks can report throughput for work that never happened. When pixman_fill or pixman_blt declines the operation, the loop carries on and the run still gets a bytes-per-second figure, which makes pixman look impossibly fast beside our own primitives. The compositing benchmark has the same weakness, and it also does not handle a pixman image that could not be created.

In these cases the affected benchmark should end with a clear error in place of a throughput figure, so that the comparison can be trusted. Runs in which pixman does the work should measure what they measure today.

The fill and copy benchmarks call pixman_fill and pixman_blt as plain statements and discard the result. Both functions return a pixman_bool_t, and FALSE means that pixman has no implementation for the requested formats on this machine and that it wrote nothing. The loop cannot tell this from success: it runs ClobberMemory, goes round again, and SetBytes(state) then credits the run with its bytes. The copy is the more likely victim, because pixman probably offers blt only through its CPU-specific implementations, while fill has a portable one.

Take a machine where pixman_blt returns FALSE. Under the present lines, each iteration costs a function call and a failed lookup, yet SetBytes(state) still runs after the loop, so the report shows an absurdly high rate. With the result checked, the first iteration sees FALSE, calls state.SkipWithError with a message naming pixman_blt, and returns before SetBytes. The benchmark library then prints an error for that entry. When pixman_blt returns TRUE, the same call with the same arguments runs once per iteration, followed by ClobberMemory as before.

I check the result inside the loop instead of probing once beforehand. A probe would need a second copy of a long argument list, and the two copies could drift apart. The cost in the timed part is one predictable branch per whole-image operation, which is negligible beside writing the image. SkipWithError does not leave a range-based for loop by itself, so an explicit exit is required. I use return and not break, because break would fall through to SetBytes and attach a byte count to a failed run.

Another option is to fall back to pixman_image_composite32 with a SRC operator when the blt is refused. I reject that, because the entry is named after pixman_blt and would then silently measure a different code path on some machines. An error is more honest, and it tells the reader that this machine offers no such comparison.

The compositing benchmark has two separate gaps. The first is that pixman_image_create_bits can return null, for example when the allocation fails, and s and d go into the loop unchecked. Suppose s is valid and d is null: today the null destination goes straight to pixman, which would most likely crash the whole benchmark program and lose the results of the others. With a check before the loop, s is released, the error is recorded and the function returns. pixman_image_unref is not safe on null, so each pointer has to be tested before its reference is dropped.

The second gap is that pixman_image_composite32 returns void, so there is no status to test. The pixels are the only evidence. Every iteration begins by copying start into dst, so if the compositing did nothing, dst still equals start when the loop ends. Source and destination are random pixels with random alphas, and a real OVER across a whole frame of them cannot leave every pixel as it was. Comparing the two vectors once after the loop therefore detects a call that did nothing. It stays out of the timing, and calling SkipWithError after the loop is allowed.

That comparison has limits that I accept. It looks only at the result of the last iteration, and it shows that something was drawn, not that it was drawn correctly. Checking exact values would mean writing a reference compositor here, which is a job for a test and not for a speed measurement. I place the comparison after both images are released, so the error path has nothing left to clean up.

The comment at the top of the file should say that a pixman entry can now end in an error, since someone comparing the two sides will want to know why a figure is absent. To verify the change, I would temporarily pass an unsupported depth such as 7 bits per pixel to pixman_fill and to pixman_blt and confirm that each entry shows its error and no throughput. I would also comment out the composite call and confirm that the comparison notices. A normal run should show all three pixman entries with throughput as before.

@@ -4,6 +4,9 @@
 // differ (ours is straight alpha in float, pixman's premultiplied in integers): that pair
 // measures speed only. Both sides get the same random pixels with random alphas, so neither
 // can skip through all-opaque or all-transparent stretches.
+//
+// A pixman benchmark whose operation is refused, or leaves the destination as it was, ends in an
+// error instead of a throughput figure: a call that does no work would look impossibly fast.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -91,7 +94,12 @@
     for (auto _ : state) {
         // pixman takes the stride in 32-bit words (kWidth) rather than bytes, and 32 bits per
         // pixel.
-        pixman_fill(dst.data(), kWidth, 32, 0, 0, kWidth, kHeight, colour++);
+        if (!pixman_fill(dst.data(), kWidth, 32, 0, 0, kWidth, kHeight, colour++)) {
+            // FALSE: pixman has no fill for this format here and wrote nothing. Return rather
+            // than break, so that no bytes are credited to the run.
+            state.SkipWithError("pixman_fill refused the operation");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetBytes(state);
@@ -104,7 +112,13 @@
     for (auto _ : state) {
         // Source and destination strides in words, both 32 bits per pixel, both origins at 0,0,
         // then the full size.
-        pixman_blt(src.data(), dst.data(), kWidth, kWidth, 32, 32, 0, 0, 0, 0, kWidth, kHeight);
+        if (!pixman_blt(src.data(), dst.data(), kWidth, kWidth, 32, 32, 0, 0, 0, 0, kWidth,
+                        kHeight)) {
+            // FALSE: pixman has no blt for these formats on this CPU and copied nothing. There is
+            // no fallback to compositing, which would time a different path under this name.
+            state.SkipWithError("pixman_blt refused the operation");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetBytes(state);
@@ -121,6 +135,14 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src.data(), kStride);
     pixman_image_t* d =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dst.data(), kStride);
+    // Either image is null when pixman could not create it; pixman_image_unref does not accept
+    // null, so only the one that exists is released.
+    if (!s || !d) {
+        if (s) pixman_image_unref(s);
+        if (d) pixman_image_unref(d);
+        state.SkipWithError("pixman_image_create_bits failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(dst.data(), start.data(), start.size() * 4);
@@ -132,6 +154,13 @@
     // The references are dropped only after the loop; the pixel memory stays with the vectors.
     pixman_image_unref(s);
     pixman_image_unref(d);
+    // pixman_image_composite32 returns no status, so the pixels have to show that it ran: dst was
+    // reset to start before the last call, and OVER with random alphas cannot leave a whole frame
+    // unchanged.
+    if (dst == start) {
+        state.SkipWithError("pixman_image_composite32 left the destination unchanged");
+        return;
+    }
     SetBytes(state);
 }
 BENCHMARK(BM_Over_pixman_image_composite32)->Unit(benchmark::kMicrosecond);
